The benchmark baseline should show the whole 1024 x 768 picture, but its window is created with the picture's size as its outer size. The frame and caption therefore hide the right and bottom edges, and on a low screen the taskbar can cover more. A window enlarged past the picture shows undefined pixels around it.

Make the window open with the entire picture visible, clear of the taskbar and centred in the free area, with the picture shrunk where needed. In a larger window, keep the picture centred on black. Otherwise the baseline paints less than it claims.

The present code gives `CreateWindowExW` the values `pictureSize.cx` and `pictureSize.cy` as width and height. Those arguments describe the outer window, and the style is `WS_OVERLAPPEDWINDOW`, so the caption and the sizing borders come out of that size. The client area is smaller than the bitmap, and `paint` copies the bitmap to 0, 0. The columns on the right and the rows at the bottom are clipped away on every start.

This matters because the program is a baseline. Its header comment says that it shows a 1024 x 768 picture, and start-up and memory figures are judged against it. If part of the picture never reaches the screen, the baseline paints fewer pixels than it claims. The error is small, but it is systematic and it favours the baseline.

The scale has the same flaw one step earlier. `displayScale` limits the scale by `SM_CXSCREEN` and `SM_CYSCREEN`, the full screen, and takes neither the frame nor the taskbar into account. Correcting only the window size would therefore push the window past the usable area on a low screen. The limit has to be the work area less the frame, because that is the room that is really left for the client area.

A concrete case is a 1920 x 1080 screen at 96 dpi, with a frame that adds 16 pixels in width and 39 in height, and a taskbar 40 pixels high at the bottom. Today the scale is 1, the window is 1024 x 768 at 448, 156, and its client area is 1008 x 729. Sixteen columns and 39 rows of the picture are lost. With the new code the scale is still 1, the client area is 1024 x 768, the window is 1040 x 807, and it sits at 440, 116 within the 1920 x 1040 work area.

The second case is a 1366 x 768 screen with the same frame and taskbar. Today the scale is again 1, because 768 / 768 does not reduce it, and the window spans the full height of the screen, so its lowest 40 rows lie in the taskbar's strip. With the new code the room is 1350 x 689, so the scale becomes 689 / 768, about 0.897. If the caller rounds to the nearest pixel, as it probably does, the picture is 919 x 689 and the window is 935 x 728 at 215, 0, which exactly fills the height of the work area.

I get the frame from `AdjustWindowRectEx` on an empty rectangle, because the width and height of the result are then exactly what the frame adds. The alternative is to create the window, compare its window and client rectangles, and resize it. That adds a second sizing step to the start-up being measured, and the picture has to be scaled before the window exists anyway. The style goes into `kWindowStyle`, so the frame calculation and the creation call cannot drift apart.

`AdjustWindowRectEx` works with the system dpi, not with the dpi of a particular monitor. That is consistent here: `displayScale` reads `LOGPIXELSY` from the screen's device context, which also reports the system dpi, and the window opens on the primary monitor. `AdjustWindowRectExForDpi` would be more exact for other monitors, but it needs a newer Windows, and no monitor is chosen here.

For the free area I use `SystemParametersInfoW` with `SPI_GETWORKAREA`. It returns a rectangle whose origin need not be zero, since the taskbar can be docked at the left or the top. The placement therefore adds `area.left` and `area.top` to the centring offset. If the call fails, the full screen size takes its place, which is the measure used today. The guard at the end of `displayScale` stays, so a room of zero or less still yields 1.0.

The other half of the problem appears when the window is larger than the picture. `WM_ERASEBKGND` returns 1, which tells Windows that the background is dealt with, yet `paint` covers only the picture's rectangle. After maximizing, the remaining area keeps whatever pixels were there. The new `paint` centres the picture, excludes its rectangle from the clip region and fills the rest of the client area black, so the answer to `WM_ERASEBKGND` becomes true.

I could return the erase to Windows by giving the class a background brush, but then the picture's area would be painted twice, first black and then with the bitmap. That can flicker, and it adds work to the very paint that is being measured. Filling only the outside costs practically nothing at start-up, because the client area then matches the picture and the clip region is empty. The exclusion happens only after the bitmap has been copied, so if `CreateCompatibleDC` fails, the whole client area turns black and no stale pixels remain.

Stretching the picture to the window would also remove the margins, but it would replace a plain copy with a scaling operation, and the header comment defines the paint as a copy. I keep `BitBlt`. In a window smaller than the picture the offsets are held at zero, so the top left part stays visible as it does now. Since the centred position depends on the client size, a resize has to repaint everything and not just the newly exposed strip. `CS_HREDRAW | CS_VREDRAW` on the class does that without another message handler.

The visible consequences are limited but real. The outer window grows by the frame where there is room, the picture shrinks on screens where the framed window would not fit, and the window is centred in the work area instead of on the screen. In the first example the client area goes from 734,832 to 786,432 pixels, so baseline figures measured earlier are not strictly comparable with new ones. The window class name and the title stay the same, so a script that looks for either still finds the window. The header comment has to describe the new sizing.

A check should pin down that, right after start, `GetClientRect` gives exactly the size of the picture and the window rectangle lies inside the work area. It is worth running once on a screen with ample room and once on one only 768 pixels high, and also with the taskbar docked at the left, where a forgotten `area.left` would show. After maximizing, the corners of the client area should be black and the margins on opposite sides should differ by at most one pixel.

@@ -2,9 +2,10 @@
 // picture, built like the reader (static runtimes, GDI+ from a resource,
 // per-monitor dpi aware), as the baseline of the start-up and memory
 // benchmarks: GDI+ decodes the picture and scales it to the display (its dpi
-// / 96, less where the screen is smaller than 1024 x 768 of those), one
-// window of that size is centred on the screen, and its paint copies the
-// picture.
+// / 96, less where the screen without its taskbar cannot hold the framed
+// window at that), one window with a client area of that size is centred in
+// the work area, and its paint copies the picture to the middle of the client
+// area and blackens what a larger window leaves around it.
 //
 // Plain Win32 by design, none of the form library (its window base, its
 // handle owners; only the header of a top-down bitmap): the baseline is the bare cost of the
@@ -25,19 +26,52 @@
 
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 768;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 HBITMAP picture = nullptr;
 SIZE pictureSize{};
 
+// The part of the primary screen that the taskbar leaves free; the whole
+// screen where Windows does not tell.
+RECT workArea() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// What the frame and the caption add to the window's client area.
+SIZE frameSize() {
+  RECT frame{};
+  if (!AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0)) return {};
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the window opens: centred in the work area, with a client area of
+// the picture's size.
+RECT windowPlace() {
+  const RECT area = workArea();
+  const SIZE frame = frameSize();
+  const LONG width = pictureSize.cx + frame.cx;
+  const LONG height = pictureSize.cy + frame.cy;
+  const LONG left = area.left + std::max<LONG>(0, (area.right - area.left - width) / 2);
+  const LONG top = area.top + std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+  return {left, top, left + width, top + height};
+}
+
 // Device pixels per picture pixel: the screen's dpi / 96, less where the
-// screen cannot show the whole picture at that.
+// work area cannot hold the frame and the whole picture at that.
 double displayScale() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   double scale = dpi > 0 ? dpi / 96.0 : 1.0;
-  scale = std::min(scale, GetSystemMetrics(SM_CXSCREEN) / static_cast<double>(kDesignWidth));
-  scale = std::min(scale, GetSystemMetrics(SM_CYSCREEN) / static_cast<double>(kDesignHeight));
+  const RECT area = workArea();
+  const SIZE frame = frameSize();
+  const SIZE room{area.right - area.left - frame.cx, area.bottom - area.top - frame.cy};
+  scale = std::min(scale, room.cx / static_cast<double>(kDesignWidth));
+  scale = std::min(scale, room.cy / static_cast<double>(kDesignHeight));
   return scale > 0 ? scale : 1.0;
 }
 
@@ -72,12 +106,20 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   if (!dc) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  // Centred in a larger window; a smaller one shows the top left part.
+  const int left = std::max<int>(0, (client.right - pictureSize.cx) / 2);
+  const int top = std::max<int>(0, (client.bottom - pictureSize.cy) / 2);
   if (HDC source = CreateCompatibleDC(dc)) {
     const HGDIOBJ previous = SelectObject(source, picture);
-    BitBlt(dc, 0, 0, pictureSize.cx, pictureSize.cy, source, 0, 0, SRCCOPY);
+    BitBlt(dc, left, top, pictureSize.cx, pictureSize.cy, source, 0, 0, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
+    // The fill below leaves the picture alone: no pixel is painted twice.
+    ExcludeClipRect(dc, left, top, left + pictureSize.cx, top + pictureSize.cy);
   }
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(window, &ps);
 }
 
@@ -87,6 +129,7 @@
       paint(window);
       return 0;
     case WM_ERASEBKGND:
+      // Nothing to erase: paint covers the whole client area.
       return 1;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -111,16 +154,18 @@
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
+  // The picture's place depends on the window's size: a resize repaints all.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = L"PelorinMinimalWindow";
   if (!RegisterClassExW(&windowClass)) return 1;
-  const int left = std::max<int>(0, (GetSystemMetrics(SM_CXSCREEN) - pictureSize.cx) / 2);
-  const int top = std::max<int>(0, (GetSystemMetrics(SM_CYSCREEN) - pictureSize.cy) / 2);
+  const RECT place = windowPlace();
   HWND window =
-      CreateWindowExW(0, windowClass.lpszClassName, L"minimal", WS_OVERLAPPEDWINDOW, left, top,
-                      pictureSize.cx, pictureSize.cy, nullptr, nullptr, instance, nullptr);
+      CreateWindowExW(0, windowClass.lpszClassName, L"minimal", kWindowStyle, place.left, place.top,
+                      place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                      instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, showCommand);
   UpdateWindow(window);
